The bad file registry tests miss several edge cases of merging and ordering. We want checks for a sector or problem reported repeatedly for one file, including sector -1, for a later report that is worse than the first, and for a milder file beside a worse one. Files reported out of order should be covered in the dump and the user message. So should a file reported twice, or a "#" name beside a missing file, in the message. A report too mild to keep should leave no record and no name in the message. Mistakes here would misdirect users repairing their files.

The comment at the head of the tests says that they read the outcome back as text, from the dump or from `user_message`, and that together they settle which reports are kept, how reports about one file merge and which files the closing message names. That is a broad promise. The awkward inputs for merging are repeats, reports that get worse, and reports that arrive in an unsorted order, and those are the inputs I want to pin down.

The registry's header states what to expect. `sectors` holds distinct values in the order first reported, with -1 for the whole file. The `known_sectors` set exists purely so that the distinctness check stays cheap. This is a place where a later change could easily go wrong: someone could drop the vector and iterate the set instead, which would sort the sectors, or forget to consult the set, which would duplicate them.

I therefore report sectors 7, -1, 3, 7 and -1 for `b.pck` and expect the record to hold 7, -1, 3. Iterating a sorted set would give -1, 3, 7, and a missing check would give all five values. The chosen input tells both mistakes apart from the correct result, and it shows that -1 is stored like any other sector.

The same five reports also exercise the problem flags. They all carry `BAD_FILE_CORRUPT_DATA`, which is 2, so a correct merge leaves `problems` at 2. If the merge added the values instead of combining bits, the result would be 10, which reads as corrupt data plus `BAD_FILE_NOT_FOUND`, and a damaged file would look like a missing one. Two different flags reported once each cannot reveal this, because 2 plus 1 and 2 combined with 1 are both 3. Repeating one flag is what makes the difference visible.

I read these results from `records()` rather than from the dump. The accessor is public and exact, whereas I would have to check how the dump prints sector -1 before I could expect a text for it. The consequence is that the head comment is no longer accurate when it says that the outcome is read back only as text. I reword it so that it mentions the records too, and so that it includes the order of sectors and files among the things the cases settle.

For severity, the interesting direction is upwards. A report of severity 2 followed by one of severity 5 for the same file, sector and problem has nothing new except the severity. An early return for a known sector would lose it and leave the record at 2. I expect the maximum to be 2 after the first report, and the record to end at 5. Then I report `c.pck` with severity 3. The maximum has to stay at 5, although `c.pck` is both the most recent report and the last key. A maximum taken from the latest report, or from the last record, would give 3 there.

The low-severity case currently reports `x` with severity 1, expects `max_severity()` to be 0 and then compares the dump. It does not look at the records or at the user message. That report is `BAD_FILE_NOT_FOUND`, so if it leaked into the message it would ask the user to fetch a file that the registry has deliberately ignored. I add that `records()` is empty and that the message equals the one from a fresh registry. Comparing with a fresh registry states the intent directly and avoids a second copy of the closing text.

File order follows from the map's byte-wise keys. Reporting `b.pck`, `a.pck` and `Z.pck` in that order should list `Z.pck`, `a.pck`, `b.pck`, because upper case letters come before lower case ones in ASCII. A case-insensitive comparison would put `Z.pck` last, and report order would put `b.pck` first. I compare the positions of the three file lines in the dump instead of its full text, since the layout between entries is not what this case is about. Checking that the last name is present is enough to guard the comparisons: if an earlier name were absent, its position would be `npos` and the following less-than check would fail.

For the user message I compare pairs of report lists that have to produce the same text. A file reported twice must read like a file reported once, which covers both the repeated name and the choice between singular and plural. Two missing files reported as b then a must read like a then b. A `#A` handle beside a missing `b.pck` must read like `b.pck` alone, because a "#" name counts as damaged and a missing file hides the damaged ones.

The alternative is to spell out the complete message for each of these lists. That would repeat long sentences whose wording is not in question, and a change of wording would then have to be made in more places. The equality expresses the actual rule. Its weakness is that it would also hold if both sides were wrong in the same way, so it complements the tests with literal messages and does not replace them.

I leave some inputs out on purpose. I set no expectation for a mild report about a file that is already recorded, or for a file reported both damaged and missing, because the header does not settle either result. Each new case creates its `capture_output` before reporting, since `report` prints at once. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The tests feed reports to a registry and read the outcome back as text, from the dump or from
-// user_message. A capture_output object has to exist before the first report, because report
-// prints at once; clearing its text afterwards leaves the dump alone to be compared. Together the
-// cases settle which reports are kept, how those about one file merge, and which files the closing
-// message names.
+// The tests feed reports to a registry and read the outcome back, as text from the dump or from
+// user_message, or from its records. A capture_output object has to exist before the first report,
+// because report prints at once; clearing its text afterwards leaves the dump alone to be compared.
+// Together the cases settle which reports are kept, how those about one file merge, in which order
+// sectors and files come out, and which files the closing message names.
 TEST(bad_file_registry, merges_reports_of_one_file_and_dumps_them) {
     capture_output log;
     bad_file_registry registry;
@@ -34,6 +34,18 @@
                            "-End of bad file dump-\n");
 }
 
+TEST(bad_file_registry, repeated_sectors_and_problems_are_kept_once) {
+    capture_output log;
+    bad_file_registry registry;
+    // Sector -1 is the whole file and is kept like any other. A repeated sector does not move.
+    for (const int sector : {7, -1, 3, 7, -1})
+        registry.report("b.pck", sector, 3, BAD_FILE_CORRUPT_DATA);
+    const bad_file_record& record = registry.records().at("b.pck");
+    EXPECT_EQ(record.sectors, (std::vector<int>{7, -1, 3}));
+    // The problems are flags: adding them up would turn a repeated one into others.
+    EXPECT_EQ(record.problems, BAD_FILE_CORRUPT_DATA);
+}
+
 TEST(bad_file_registry, low_severity_is_printed_but_not_kept) {
     capture_output log;
     bad_file_registry registry;
@@ -41,9 +53,26 @@
     // in the dump, so keeping starts at 2.
     registry.report("x", 1, 1, BAD_FILE_NOT_FOUND);
     EXPECT_EQ(registry.max_severity(), 0);
+    EXPECT_TRUE(registry.records().empty());
+    // The user is not told about x either: the message is that of a registry without reports.
+    EXPECT_EQ(registry.user_message(), bad_file_registry().user_message());
     log.printed.clear();
     registry.dump();
     EXPECT_EQ(log.printed, "-Bad file dump-\nNo bad files have been saved.\n-End of bad file dump-\n");
+}
+
+TEST(bad_file_registry, later_report_can_raise_the_severity) {
+    capture_output log;
+    bad_file_registry registry;
+    registry.report("b.pck", 3, 2, BAD_FILE_CORRUPT_DATA);
+    EXPECT_EQ(registry.max_severity(), 2);
+    // Only the severity is new here; the sector and the problem are known already.
+    registry.report("b.pck", 3, 5, BAD_FILE_CORRUPT_DATA);
+    // The maximum spans all files, so a milder one that sorts last does not lower it.
+    registry.report("c.pck", 3, 3, BAD_FILE_CORRUPT_DATA);
+    EXPECT_EQ(registry.max_severity(), 5);
+    EXPECT_EQ(registry.records().at("b.pck").severity, 5);
+    EXPECT_EQ(registry.records().at("c.pck").severity, 3);
 }
 
 TEST(bad_file_registry, severity_labels) {
@@ -63,6 +92,20 @@
         registry.dump();
         EXPECT_NE(log.printed.find(c.line), std::string::npos) << c.severity;
     }
+}
+
+TEST(bad_file_registry, dump_lists_files_in_byte_order) {
+    capture_output log;
+    bad_file_registry registry;
+    // Upper case sorts before lower case, whatever the order of the reports.
+    for (const char* name : {"b.pck", "a.pck", "Z.pck"})
+        registry.report(name, 3, 3, BAD_FILE_CORRUPT_DATA);
+    log.printed.clear();
+    registry.dump();
+    const auto last = log.printed.find("File: b.pck\n");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(log.printed.find("File: Z.pck\n"), log.printed.find("File: a.pck\n"));
+    EXPECT_LT(log.printed.find("File: a.pck\n"), last);
 }
 
 TEST(bad_file_registry, user_message_names_missing_files_first) {
@@ -101,4 +144,33 @@
     }
 }
 
+TEST(bad_file_registry, user_message_of_repeated_unsorted_and_mixed_reports) {
+    capture_output log;
+    using report_list = std::vector<std::pair<std::string, int>>;
+    // The reports of a case have to give the same message as the plainer list beside them.
+    const struct {
+        const char* description;
+        report_list reports;
+        report_list same_as;
+    } cases[] = {
+        {"one file reported twice",
+         {{"a.pck", BAD_FILE_CORRUPT_DATA}, {"a.pck", BAD_FILE_CORRUPT_HEADER}},
+         {{"a.pck", BAD_FILE_CORRUPT_DATA}}},
+        {"two missing, reported out of order",
+         {{"b.pck", BAD_FILE_NOT_FOUND}, {"a.pck", BAD_FILE_NOT_FOUND}},
+         {{"a.pck", BAD_FILE_NOT_FOUND}, {"b.pck", BAD_FILE_NOT_FOUND}}},
+        {"an invalid handle beside a missing file",
+         {{"#A", BAD_FILE_NOT_FOUND}, {"b.pck", BAD_FILE_NOT_FOUND}},
+         {{"b.pck", BAD_FILE_NOT_FOUND}}},
+    };
+    const auto message_of = [](const report_list& reports) {
+        bad_file_registry registry;
+        for (const auto& [name, problem] : reports)
+            registry.report(name, -1, 3, problem);
+        return registry.user_message();
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(message_of(c.reports), message_of(c.same_as)) << c.description;
+}
+
 }  // namespace
